RenderRoutingDialog ties each connection routing to its picture name only by position across two arrays, and picks the routing for the warnings dialog by a bare index. Keep each routing together with its picture name, so that reordering or extending them cannot mislabel a picture.

The function holds the routings in one array and the name endings in another, and a loop with the literal bound 3 walks both. Only a comment says that the two belong together. If someone reorders one array and not the other, the program still compiles and writes the pictures under wrong names. If someone adds a fourth routing and its name, the loop silently skips it. The dialog for the warnings has the same weakness: it takes routings[2], which is the custom routing only as long as nobody moves it.

I put each routing and its picture name into one row of a local struct array and go through it with a range-based for. The warnings table in the same function already has this form, so the two halves then read alike. A static_assert on the array lengths would catch a missing entry but not a swapped one, and std::pair would give the members less telling names. The custom routing gets a variable of its own, because two places need it, and the warnings dialog then asks for it by name instead of by position.

The rows carry the whole picture name, as the warnings table does, so a search for a file name leads straight to its row. At index 1 the present code joins "connection-" and "direct" into "connection-direct"; the new row holds "connection-direct" as it stands. At index 2 the result is "connection-custom" both ways, with the same host and port 3128. The order of the pictures stays system, direct, custom, and each still gets a fresh dialog that is destroyed at the end of its round.

The routing member has the same Ref<YProxyRouting> type as the present array elements, so the conversions from the Create calls work as they do now. The custom routing is documented as immutable and the dialog as editing a copy, so sharing one object between the table and the warnings dialog is safe, as it is today. A check should pin down that the three connection pictures appear under the same names, and that the warnings dialog still opens with the custom routing chosen.

@@ -165,18 +165,23 @@
 // The connection settings dialog in each routing and with each warning.
 void RenderRoutingDialog(TWizardForm& aWindow)
 {
-    // Goes together with names by index. The custom routing, at index 2, is also what the dialog
-    // for the warnings starts from.
-    const Ref<YProxyRouting> routings[] = {TProxySystemRouting::Create(), TProxyDirectRouting::Create(),
-        TProxyCustomRouting::Create(QStringLiteral("proxy.firma.sk"), 3128)};
-    const char* names[] = {"system", "direct", "custom"};
-    for (int i = 0; i < 3; ++i) {
+    // Also what the dialog for the warnings starts from.
+    const Ref<YProxyRouting> customRouting = TProxyCustomRouting::Create(QStringLiteral("proxy.firma.sk"), 3128);
+    const struct {
+        Ref<YProxyRouting> Routing;
+        const char* Name;
+    } pictures[] = {
+        {TProxySystemRouting::Create(), "connection-system"},
+        {TProxyDirectRouting::Create(), "connection-direct"},
+        {customRouting, "connection-custom"},
+    };
+    for (const auto& picture : pictures) {
         // A dialog takes its routing when it is made, so each picture gets a new one, destroyed at
         // the end of its round.
-        TWizardProxyRoutingDialog dialog(routings[i], &aWindow);
+        TWizardProxyRoutingDialog dialog(picture.Routing, &aWindow);
         dialog.show();
         QApplication::processEvents();
-        Save(&dialog, QStringLiteral("connection-") + QString::fromLatin1(names[i]));
+        Save(&dialog, QString::fromLatin1(picture.Name));
     }
     // The rows go from the host to the port. The last two carry a usable host, so that the warning
     // is about the port and not about the host again.
@@ -192,7 +197,7 @@
     };
     // One dialog serves all rows, which relies on a refused OK leaving it open. It is opened with
     // show(), as exec() would block here before the loop could fill in the fields.
-    TWizardProxyRoutingDialog dialog(routings[2], &aWindow);
+    TWizardProxyRoutingDialog dialog(customRouting, &aWindow);
     dialog.show();
     for (const auto& warning : warnings) {
         dialog.HostEdit()->setText(QString::fromUtf8(warning.Host));
